Tag access calls ignore antenna connection state. Inventory reads nothing through a disconnected antenna, yet a read, write, lock or kill still reaches tags through one and can report that antenna in the result tag. Access operations should reach tags only through those selected antennas that are connected when the call is made. If this leaves no matching tag, the call should return kNotFound, change no tag, and name the selected antennas that are disconnected in the last error. Calls whose selected antennas are all connected must behave as they do today.

The simulated reader keeps a set of disconnected antennas in its field state, as `reader.field.disconnected`, and the field's own description says that a disconnected antenna reads nothing. Access calls do not follow that rule. `targetOf` builds the target from the captured tag ID, the antenna list passed through `orEveryAntenna`, and the access filter. `answerAccess` hands that target straight to `perform`, so the connection state is never consulted on the way.

The cause is in what gets passed along. `targetOf` takes only the `ApiCall`, and `targetAntenna` takes only a tag and an `AccessTarget`, so neither can know which antennas are disconnected. `answerAccess` does hold the reader, because it passes `*reader` on when it fills the result record. The missing step therefore belongs between building the target and performing the operation.

An example shows the effect. Suppose a tag is in the fields of antennas 1 and 2, antenna 1 is disconnected, and the call passes the tag's EPC with no antenna selection. Today `target.antennas` is 1, 2, 3, 4, `targetAntenna` picks the first antenna that holds the tag, and the answer comes from antenna 1. With the disconnected antenna left out, the list becomes 2, 3, 4, so the same tag answers on antenna 2. The result record then describes a sighting that the reader could really have made.

The second example is worse today. A caller selects antennas 1 and 3, both are disconnected, and the call is a write to EPC 3000ABCD, whose tag is in the field of antenna 1. At present the write is applied to the tag as if the antenna were connected. It should end as `kNotFound` with the tag untouched, since no selected antenna can reach it.

That second case has a trap. An `AccessTarget` with an empty antenna list means every antenna, so simply erasing the disconnected entries would turn "no usable antenna" into "search everywhere". I therefore let the narrowing helper return an `std::optional<AccessTarget>`, with `nullopt` when nothing is left. `answerAccess` then skips `perform` altogether, which also means that `changePopulation` does not run and the population in force is not replaced for a call that cannot reach any tag.

I considered filtering inside the `perform` loop, by rejecting a tag whose chosen antenna is disconnected. That would be wrong for the first example, because `targetAntenna` returns only the first suitable antenna, and a tag also heard by antenna 2 would be dropped when antenna 1 is disconnected. Narrowing the list beforehand lets `targetAntenna` choose among the connected antennas. It also means that any RSSI condition in the access filter is probably judged on an antenna that is really in use.

Changing `targetAntenna` itself would mean giving it the reader or another argument, and its declaration is shared with other code, probably including access sequences. I prefer to keep this within the single access path and leave the declared interfaces alone. `targetOf` can stay as it is too, because it still says what the caller asked for, and I need that unnarrowed target for the error text.

The disconnected set is guarded by the reader's mutex, so it has to be read under that lock. I copy the relevant antenna IDs into a local `std::set` and release the lock before `perform` starts. That way the reader's lock is never held while `changePopulation` takes its own lock, and I add no new lock ordering between the two. The copy fixes the connection state at one moment of the call, so an antenna that is disconnected slightly later does not affect an operation already under way. That is a reasonable boundary for a single access.

The last error needs some care. If I described the narrowed target, a caller who selected antennas 1 and 3 could be told about antenna 3 alone, which hides what happened. I keep the existing "found no " text with the target as it was requested, and append the selected antennas that are disconnected. For the second example the text becomes "found no EPC 3000ABCD on antennas 1, 3; disconnected antennas: 1, 3". With one such antenna the wording is singular. With none the text is exactly what it is today, so anything that compares it keeps working.

Using a set for those IDs has two small benefits. A selection that repeats an antenna names it once in the text, and the IDs come out in ascending order whatever order the caller used. The narrowed antenna list, on the other hand, keeps the caller's order and any repeats, because that order may matter to which antenna is chosen first. Antennas that are disconnected but were not selected are not mentioned, since they have no bearing on the failure.

When every selected antenna is connected, the set is empty and the narrowed target has the same tag ID, antennas and filter as the requested one. `perform` therefore receives the same values as now. The code that follows, which fills the result record and looks for the first refusal, needs no change, because it works on `answered` as before. The comment at the top of the file does need to mention the new step, and the includes should cover `std::set`, `std::optional` and the string and move utilities the code relies on.

Tests should pin down three cases. With antenna 1 disconnected and no selection, a tag held by antennas 1 and 2 should answer with antenna 2 in the result record. A write with only disconnected antennas selected should return `kNotFound`, leave the tag's memory as it was, and name those antennas in the last error. A selection whose antennas are connected should still succeed while some unselected antenna is disconnected. The second case matters most, because it also guards against an empty list being taken for every antenna.

@@ -1,13 +1,17 @@
 /*
  * Runs one tag access call against the simulated tag population and reports the outcome.
  * answerAccess lets a scripted output or status stand; otherwise it builds the target from the
- * captured tag ID, antennas and access filter, and perform applies the operation to each matching
- * tag inside changePopulation. The first answer fills the caller's result tag record, and the
- * first refusal in population order sets the status.
+ * captured tag ID, antennas and access filter, leaves out the antennas that are disconnected, and
+ * perform applies the operation to each matching tag inside changePopulation. The first answer
+ * fills the caller's result tag record, and the first refusal in population order sets the status.
  */
 #include "reader/single_access.h"
 
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/antenna_selection.h"
@@ -31,11 +35,36 @@
   TagAnswer answer;
 };
 
+// The target as the caller selected it, whether or not its antennas are connected. Its antenna
+// list is written out even when the caller selected none.
 AccessTarget targetOf(const ApiCall& call) {
   AccessTarget target;
   target.tagId = call.captured("tagID").bytes;
   target.antennas = orEveryAntenna(antennaList(capturedOf(call), "antennaInfo"));
   target.filter = readPostFilter(capturedOf(call), "accessFilter");
+  return target;
+}
+
+// The target's antennas that are disconnected now. They are copied under the reader's lock, so the
+// lock is not held while the population changes.
+std::set<uint16_t> disconnectedAntennas(Reader& reader, const AccessTarget& target) {
+  std::set<uint16_t> disconnected;
+  std::lock_guard<std::mutex> lock(reader.mutex);
+  for (const uint16_t antenna : target.antennas) {
+    if (reader.field.disconnected.count(antenna) > 0) disconnected.insert(antenna);
+  }
+  return disconnected;
+}
+
+// The target on its connected antennas, in the caller's order. nullopt when none is left: a target
+// with an empty antenna list would mean every antenna.
+std::optional<AccessTarget> reachableTarget(AccessTarget target, const std::set<uint16_t>& disconnected) {
+  std::vector<uint16_t> connected;
+  for (const uint16_t antenna : target.antennas) {
+    if (disconnected.count(antenna) == 0) connected.push_back(antenna);
+  }
+  if (connected.empty()) return std::nullopt;
+  target.antennas = std::move(connected);
   return target;
 }
 
@@ -54,6 +83,20 @@
     }
   });
   return answered;
+}
+
+// Why no tag answered: the target as the caller selected it, then those of its antennas that are
+// disconnected, if any.
+std::string notFoundReason(const AccessTarget& target, const std::set<uint16_t>& disconnected) {
+  std::string reason = "found no " + describeTarget(target);
+  if (disconnected.empty()) return reason;
+  reason += disconnected.size() == 1 ? "; disconnected antenna: " : "; disconnected antennas: ";
+  const char* separator = "";
+  for (const uint16_t antenna : disconnected) {
+    reason += separator + std::to_string(antenna);
+    separator = ", ";
+  }
+  return reason;
 }
 
 // False when the record is not one of ours.
@@ -96,8 +139,14 @@
   operation.params = call.captured("params");
   if (dataName != nullptr) operation.data = call.captured(std::string("params.") + dataName);
   const AccessTarget target = targetOf(call);
-  const std::vector<Answered> answered = perform(target, operation);
-  if (answered.empty()) return rememberFailure(handle, kNotFound, fn, "found no " + describeTarget(target));
+  const std::set<uint16_t> disconnected = disconnectedAntennas(*reader, target);
+  const std::optional<AccessTarget> reachable = reachableTarget(target, disconnected);
+  // With every selected antenna disconnected no tag can answer, and the population is left alone.
+  std::vector<Answered> answered;
+  if (reachable) answered = perform(*reachable, operation);
+  if (answered.empty()) {
+    return rememberFailure(handle, kNotFound, fn, notFoundReason(target, disconnected));
+  }
 
   // The result record is filled before the per-tag statuses are checked, so it receives the first
   // tag's result even when that tag refused.
